Several tests for the read helpers use a result without first checking whether it holds a value or an error. If parse_date or resolve_uid wrongly succeeds or wrongly fails, or the fixture vault does not open, the test reads something that is not there. That is undefined behaviour, so a regression may crash the run or print nonsense instead of a clear failure. The rejected-date table also omits the input when the exit code is wrong, although the header comment promises it. Such regressions should produce ordinary failures that state what came back. All existing expectations must stay.

The helpers under test return Result, which is std::expected with ombry's Error. Reading it with operator* requires that it holds a value, and reading it with error() requires that it holds an error. If the precondition is broken, the behaviour is undefined. A test exists for the day the code is wrong, so it is exactly the place where these preconditions cannot be taken for granted.

Several checks here do take them for granted. The line that expects "abc" dereferences resolve_uid(vault, "abc") straight away. The variables amb and none have error() called on them with no check that the call failed. The two empty-text checks and the check for 'p' call error() on a temporary, and so does the message check for "  yesterday ". All of them are fine while the program is right, and all of them misbehave when it is not.

The fixture has the same weakness one step earlier. ResolveTest initialises vault with std::move(*Vault::open_path(fx.db_path())). If the open fails, the member is move-constructed from a value that does not exist, and the error text that would explain the failure is lost. Every ResolveTest case depends on that member.

The rejected-date loop is better, because ASSERT_FALSE(r) << bad guards the later read. However, the exit code comparison after it does not stream bad, so a wrong code does not say which string caused it. The header comment says that each table case names its input when it fails, and this line breaks that promise. The ASSERT also ends the test at the first input that is wrongly accepted, which hides any others.

Take resolve_uid(vault, "ab") with abc and abcdef stored. Today it must fail with exit code 2 and "'ab' matches 2 ombrys; use a longer id". Suppose a regression makes it return abc. Under the present lines amb.error() then reads an Error that was never constructed, and the result may be a crash or a meaningless number. Under the new lines the check fails normally and says that the call succeeded with "abc".

Take the date "1e3" as the second example, and suppose parse_date still rejects it but with exit code 1. The present comparison reports 1 against 2 and leaves me to guess which of the strings was responsible. The new check reports exit code 1, not 2, followed by the error's own text, and the streamed bad adds 1e3. The loop then carries on with the remaining inputs.

The simplest repair would be an ASSERT_TRUE or ASSERT_FALSE before every read. That needs a named variable for each call and roughly three statements where one is enough, and the next person to add a case can easily forget the guard. I prefer two small predicates, resolves_to for an expected uid and fails_with for an expected failure. The safe form is then also the shortest one to write.

Both predicates return ::testing::AssertionResult instead of running EXPECT macros inside themselves. With macros inside a helper, gtest would report the helper's line, and the caller would need a trace to find the failing case. With EXPECT_TRUE around a predicate, the reported line and the printed expression are those of the case itself, including the text being resolved. The leading :: matters, because ombry has its own testing namespace, from which FixtureVault and TempDir come, and an unqualified testing:: would find that one.

fails_with is a template because parse_date and resolve_uid have different value types. On an unexpected success it prints the value through ::testing::PrintToString, which handles both std::string and std::optional<int64_t>. Its message parameter is optional, since the date table and the two empty-text checks compare only the exit code today. I keep that as it is and do not invent new message expectations for them.

Two checks become slightly stricter as a side effect. The "  yesterday " case and the 'p' case compare only the message at present, and fails_with also needs a code, so both now expect 2. That is safe: "yesterday" is already in the table that requires 2, and read.h documents the ambiguous-prefix error as ExitError 2. The exact texts, including the count of 50 for sixty uids, stay as they are.

For the fixture I move the open into SetUp, where ASSERT_TRUE can stop a test before its body runs and can print the error's alternate() text. Vault has a private default constructor, so the member cannot simply start empty. It becomes a std::optional<Vault>, filled by moving the opened value in, and the tests pass *vault. Dereferencing the optional is sound in a test body, because gtest does not run the body after a fatal failure in SetUp.

The order of construction and destruction needs a moment's thought. tmp and fx are still built first, and SetUp runs after both, so the database file exists by the time of the open. vault is still declared last, so it is destroyed first, before the fixture and the directory it sits in. The comment above the class describes the Vault as one more member initialised from the previous one, so I update it to mention SetUp.

There is no separate test to write for this, since the predicates are themselves test support and every existing case that reads a Result goes through them or through the existing guard in the accepted-date loop. What has to hold is that no expected uid, exit code or message is dropped on the way. I also extend the header comment with the rule that a result is checked before it is read, so that later cases follow it. Nothing outside the tests changes.

@@ -2,11 +2,17 @@
  * Tests three read helpers. parse_date turns optional text into optional epoch seconds.
  * resolve_uid maps an exact or prefix id to one stored uid in a fixture vault. item_details
  * renders one item as labelled lines. Failures are checked through exit_code() and the alternate()
- * message, and each table case names its input when it fails.
+ * message, and each table case names its input when it fails. Every result is checked for a value
+ * or an error before either is read, so a regression fails the check instead of crashing the run.
  */
 #include "commands/read/read.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_db/vault.h"
 #include "support/fixture_vault.h"
@@ -16,6 +22,32 @@
 
 using testing::FixtureVault;
 using testing::TempDir;
+
+// Whether `r` holds the uid `want`. A failed result is reported with its exit code and message.
+::testing::AssertionResult resolves_to(const Result<std::string>& r, const std::string& want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "failed with exit code " << r.error().exit_code() << ": "
+                                         << r.error().alternate();
+  }
+  if (*r != want) return ::testing::AssertionFailure() << "resolved to '" << *r << "', not '" << want << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` failed with exit code `code` and, when one is given, exactly the text `message`. An
+// unexpected success is reported with the value it gave.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, int32_t code,
+                                      const std::optional<std::string>& message = std::nullopt) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*r);
+  const std::string text = r.error().alternate();
+  if (r.error().exit_code() != code) {
+    return ::testing::AssertionFailure() << "exit code " << r.error().exit_code() << ", not " << code << ": " << text;
+  }
+  if (message && text != *message) {
+    return ::testing::AssertionFailure() << "message \"" << text << "\", not \"" << *message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Missing, empty or blank input gives an empty value, not an error. A signed integer is taken as
 // seconds as written. A date becomes its day count times 86400, so the day after the epoch gives
@@ -55,52 +87,52 @@
   for (const char* bad : {"2026-13-01", "yesterday", "2026-02-30", "9223372036854775808", "1e3", "2026/01/02",
                           "2026-01-02T00:00", "+-1", "- 1", "02026-01-02", "12345-01-01", "2026-001-02", "2026-01-002",
                           "+300000-01-01", "-99999999999999999999-01-01", "2026-01-", "-"}) {
-    auto r = parse_date(std::string(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().exit_code(), 2);
+    EXPECT_TRUE(fails_with(parse_date(std::string(bad)), 2)) << bad;
   }
   // The message quotes the input with its surrounding whitespace trimmed.
-  EXPECT_EQ(parse_date(std::string("  yesterday ")).error().alternate(),
-            "invalid date 'yesterday' (use YYYY-MM-DD or epoch)");
+  EXPECT_TRUE(fails_with(parse_date(std::string("  yesterday ")), 2,
+                         "invalid date 'yesterday' (use YYYY-MM-DD or epoch)"));
 }
 
-// Members are built in declaration order, and each uses the one declared before it: the directory,
-// then the fixture inside it, then the Vault on the fixture's file.
+// Members are built in declaration order: the directory, then the fixture inside it. SetUp then
+// opens the Vault on the fixture's file, and a failed open stops the test before its body runs.
 class ResolveTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    auto opened = Vault::open_path(fx.db_path());
+    ASSERT_TRUE(opened) << opened.error().alternate();
+    vault.emplace(std::move(*opened));
+  }
+
   TempDir tmp;
   FixtureVault fx{tmp.path()};
-  Vault vault = std::move(*Vault::open_path(fx.db_path()));
+  std::optional<Vault> vault;  // declared last, so closed before the fixture goes
 };
 
 TEST_F(ResolveTest, ExactBeatsPrefixAndPrefixMustBeUnique) {
   fx.add({.uid = "abc"});
   fx.add({.uid = "abcdef"});
   fx.add({.uid = "xyz-1"});
-  EXPECT_EQ(*resolve_uid(vault, "abc"), "abc");  // exact, though abcdef shares it
-  EXPECT_EQ(*resolve_uid(vault, "abcd"), "abcdef");
-  EXPECT_EQ(*resolve_uid(vault, "XYZ"), "xyz-1");  // prefix match folds ASCII case
-  auto amb = resolve_uid(vault, "ab");
-  EXPECT_EQ(amb.error().exit_code(), 2);
-  EXPECT_EQ(amb.error().alternate(), "'ab' matches 2 ombrys; use a longer id");
-  auto none = resolve_uid(vault, "nope");
-  EXPECT_EQ(none.error().exit_code(), 4);
-  EXPECT_EQ(none.error().alternate(), "no ombry matching 'nope'");
+  EXPECT_TRUE(resolves_to(resolve_uid(*vault, "abc"), "abc"));  // exact, though abcdef shares it
+  EXPECT_TRUE(resolves_to(resolve_uid(*vault, "abcd"), "abcdef"));
+  EXPECT_TRUE(resolves_to(resolve_uid(*vault, "XYZ"), "xyz-1"));  // prefix match folds ASCII case
+  EXPECT_TRUE(fails_with(resolve_uid(*vault, "ab"), 2, "'ab' matches 2 ombrys; use a longer id"));
+  EXPECT_TRUE(fails_with(resolve_uid(*vault, "nope"), 4, "no ombry matching 'nope'"));
   // The empty text is a prefix of all three uids, so it is ambiguous (2), not missing (4).
-  EXPECT_EQ(resolve_uid(vault, "").error().exit_code(), 2);  // three items
+  EXPECT_TRUE(fails_with(resolve_uid(*vault, ""), 2));  // three items
 }
 
 TEST_F(ResolveTest, EmptyTextAndWideAmbiguity) {
   // With no items even the empty text finds nothing; once exactly one item exists, the empty text
   // resolves to it.
-  EXPECT_EQ(resolve_uid(vault, "").error().exit_code(), 4);
+  EXPECT_TRUE(fails_with(resolve_uid(*vault, ""), 4));
   fx.add({.uid = "only"});
-  EXPECT_EQ(*resolve_uid(vault, ""), "only");
+  EXPECT_TRUE(resolves_to(resolve_uid(*vault, ""), "only"));
   fx.exec("BEGIN");
   for (int i = 0; i < 60; ++i) fx.add({.uid = "p" + std::to_string(100 + i), .index = false});
   fx.exec("COMMIT");
   // Sixty uids start with p, yet the message says 50, so the reported match count stops there.
-  EXPECT_EQ(resolve_uid(vault, "p").error().alternate(), "'p' matches 50 ombrys; use a longer id");
+  EXPECT_TRUE(fails_with(resolve_uid(*vault, "p"), 2, "'p' matches 50 ombrys; use a longer id"));
 }
 
 // Labels pad to a ten-character column, and the five base lines always appear. An optional line
